The press rule tests say nothing about an overlay drawn over the whole interface, such as an ad banner. Cover one that misses Play, one that lies over it, and one that appears while Play is held, so a banner cannot let presses through or block uncovered buttons unnoticed.

The test on canvas sort order ends by checking that Play is "covered by Shade", which is cover from inside the interface. UiSystem also accepts cover from outside it: setOverlay takes a function that receives a screen point and returns the name of whatever covers that point, or an empty optional. That is how ad banners take presses, and no test here installs such a function. If the press rule stopped asking the overlay, these tests would still pass.

I want a real area rather than an overlay that always answers yes, because a banner usually fills a strip and the buttons outside it must keep working. A small fixture helper next to ui() can take an engine::Rect and answer through its contains function. Another object under a canvas would not do, since that only repeats the Shade situation and never reaches the overlay function. I also leave the wording of the refusal unchecked. The reason probably includes the overlay's name, but the declaration of whyNotClickable promises just a reason, so I check that one is present.

With the point (640, 360), a strip at y 620 with height 100 ends at y 720 and does not contain the point. The helper's function returns an empty optional there, so whyNotClickable should be empty and pressAt should return Play. A strip at y 310 with height 100 ends at y 410 and does contain the point. The function then returns "Banner", so click should give a reason and pressAt should return nullptr.

The held press is the subtle case. Play is open at pointerDown, and the strip moves over it before pointerUp. UiSystem lands a press only if the button can still be pressed on release, so pointerUp should return nullptr. The recorded calls should then hold a single "play", from the press made while the strip was at the bottom. This shows that none of the three refused presses ran the binding. Each fixture owns its engine, so the overlay does not carry over into another test.

@@ -56,6 +56,12 @@
     }
 
     engine::UiSystem& ui() { return engine.ui(); }
+    // Puts an overlay, as an ad banner is, over `area` of the screen in place of any earlier one.
+    void showBanner(engine::Rect area) {
+        ui().setOverlay([area](glm::vec2 point) {
+            return area.contains(point) ? std::optional<std::string>("Banner") : std::nullopt;
+        });
+    }
 
     engine::Canvas* canvas = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -136,6 +142,20 @@
     EXPECT_THAT(ui().whyNotClickable(*play).value_or(""), HasSubstr("covered by Shade"));
 }
 
+TEST_F(PressRuleTest, AnOverlayTakesThePressesInsideIt) {
+    // A strip along the bottom of the screen leaves Play open.
+    showBanner({0, 620, 1280, 100});
+    EXPECT_EQ(ui().whyNotClickable(*play), std::nullopt);
+    EXPECT_EQ(ui().pressAt({640, 360}), play);
+    // The strip moves over Play while it is held: neither that press nor a later one lands.
+    ui().pointerDown({640, 360});
+    showBanner({0, 310, 1280, 100});
+    EXPECT_EQ(ui().pointerUp({640, 360}), nullptr);
+    EXPECT_TRUE(ui().click(*play).has_value());
+    EXPECT_EQ(ui().pressAt({640, 360}), nullptr);
+    EXPECT_THAT(target->calls, testing::ElementsAre("play"));
+}
+
 TEST_F(PressRuleTest, BindingsRecordTheOperationAndItsArgument) {
     auto& pickObject = world().find("Canvas")->createChild("Pick3");
     pickObject.addComponent<engine::RectTransform>().place({300, 0}, {80, 80});
